Areas whose tags are already in order still go through the whole sort when they are loaded, with its merging, counting and placing of ties, although nothing moves. Spare such lists that work. The resulting order must stay the same for every list, ties included.

ExchangeSortOrder builds the keys and then runs CountingSort and the PlaceGroup loop whatever the input looks like. When no tag is less than the one before it, the exchange sort finds no pair to swap, so the answer is known to be the file order. Merge does recognise two runs that are already in order, but it still copies the left run and passes the right one through TakeRight. The loader calls SortAreas on the area list, and a maintained areas file is probably often in order, so this is a case worth recognising.

I put the check on the keys, because Less on TagKey mostly compares two numbers and the keys are needed anyway if the check fails. SortAreas could test the tags before calling ExchangeSortOrder, but then direct callers of ExchangeSortOrder would gain nothing. std::is_sorted with Less accepts equal neighbours, which is right here, since the exchange sort swaps only on a strictly smaller tag. It stops at the first descent, so an unsorted list pays at most n - 1 extra comparisons.

For tags A, B, B, C the present code sorts, then places groups starting at 0, 1 and 3, and returns 0, 1, 2, 3. With the check, the same four indices come back without constructing CountingSort. For B, B, A the last tag is less than its predecessor, so the full path still runs and gives 2, 1, 0: the exchange sort swaps the first B with A, which puts it behind the second B. A stable sort would give 2, 0, 1, so the shortcut must not catch this list.

An empty list and a single tag count as in order and give an empty result and index 0. The comment in Merge needs mending, because fully sorted files and files of one tag no longer reach it, while nearly sorted ones still bring runs in order. Tests should pin down the identity order for sorted tags with ties and for equal tags, and the 2, 1, 0 result when only the last tag is out of place.

@@ -56,6 +56,12 @@
     return tags_[a.index].substr(shared_).compare(tags_[b.index].substr(shared_));
   }
   bool Less(const TagKey& a, const TagKey& b) const { return Compare(a, b) < 0; }
+  // Whether no tag is less than the one before it, for keys in file order:
+  // the exchange sort then swaps nothing.
+  bool InOrder(const std::vector<TagKey>& keys) const {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [this](const TagKey& a, const TagKey& b) { return Less(a, b); });
+  }
 
  private:
   static size_t SharedPrefix(const std::vector<std::string_view>& tags) {
@@ -131,8 +137,8 @@
     }
   }
   void Merge(const TagKey* from, TagKey* to, size_t lo, size_t mid, size_t hi) {
-    // Runs already in order, or in reverse order, as sorted or reversed files
-    // and files of one tag give them, are moved whole.
+    // Runs already in order, or in reverse order, as nearly sorted or reversed
+    // files give them, are moved whole.
     if (mid == hi || !order_.Less(from[mid], from[mid - 1])) {
       std::copy(from + lo, from + mid, to + lo);
       TakeRight(from, to + mid, mid, hi, mid - lo);
@@ -205,9 +211,14 @@
   const size_t n = tags.size();
   const TagOrder tag_order(tags);
   std::vector<TagKey> by_tag = tag_order.Keys();
+  std::vector<size_t> order(n);
+  // A list in order keeps its order, ties included: nothing to sort or count.
+  if (tag_order.InOrder(by_tag)) {
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    return order;
+  }
   CountingSort counts(tag_order, by_tag);
   counts.Sort();
-  std::vector<size_t> order(n);
   for (size_t first = 0; first < n;) {
     size_t last = first + 1;
     while (last < n && tag_order.Compare(by_tag[first], by_tag[last]) == 0) ++last;
